The picture tests build their sample files only as PNG with an alpha channel, although the backend promises to take JPEG files as well. A JPEG has three channels and can have padded rows, so the check on the size of the pixel data never meets padding today. The tests should cover JPEG pictures: one sent as it is, one scaled down, one over the pixel limit, and one sent through a notification. They should also show that a valid GIF is refused, and that a notification with an unusable or empty picture still carries its icon.

The helper `png_file` creates its pixbuf with alpha set to `TRUE` and saves it with the literal format "png". The picture tests get their raster samples from it, so what reaches `image_data_hint` as a decodable picture is a four-channel PNG. The header that declares `image_data_hint` promises the hint for a PNG or a JPEG image, so half of that promise rests on no sample at all. If JPEG files stopped being accepted, these tests would still pass.

The missing format also weakens a check that already exists. The lambda in the image test compares the number of data bytes with `rowstride * (height - 1) + width * channels`, and its comment explains that the last row carries no padding. With four channels, a row is always a multiple of four bytes long, and gdk-pixbuf aligns rows to four bytes. The rowstride therefore equals `width * channels`, and the formula gives the same number as `rowstride * height`.

Concrete values show this. A 50 by 30 picture from `png_file` has a rowstride of 200, and the formula gives 200 * 29 + 200, which is 6000, the same as 200 * 30. The same picture as a JPEG has 150 bytes of pixels per row and a rowstride of 152. The formula then gives 152 * 29 + 150, which is 4558, while 30 full rows would be 4560. Only the second picture can tell a correct length from one that is two bytes too long.

I turn the body of `png_file` into `picture_file`, which takes the format and the alpha flag, and keep `png_file` as a thin wrapper with the same signature. Its existing callers need no change and get the same four-channel PNG as before. A new wrapper, `jpeg_file`, passes "jpeg" and `FALSE`. The alternative is to copy the helper for JPEG, but that would duplicate the buffer handling and the `EXPECT_TRUE` around the save call for the sake of two arguments.

The JPEG pixbuf is created without alpha on purpose. The format cannot store alpha, so a four-channel source would leave it to the saver to drop the fourth channel. The fill colour 0x3366ccff works for both cases, because its last byte only matters when there is an alpha channel.

In the lambda I also compare `channels` with `alpha`: 4 when the flag is set and 3 when it is not. `g_variant_get` already reads both fields, but the present lines leave `alpha` unused and use `channels` only in the length formula. A hint that claims alpha with three channels would be misread by a notification service, and now that both kinds of picture pass through the lambda, the comparison is worth having. I do not pin the flag to one value per format, because the header promises raw pixels and not a particular channel count.

Three JPEG sizes go into the image test. The 50 by 30 picture comes back at its own size and exercises the padding. The 512 by 1024 picture comes back as 128 by 256, because the header limits the longer side to `kMaxSide`, which is 256; here the height is the longer side. The 4097 by 4096 picture has 4096 pixels more than `kMaxSourcePixels` and has to give no hint.

The refusal of other formats is tested with an SVG text, and the comment beside it says that the refusal must not depend on the library failing. That sample proves the point only where an SVG loader is installed, since elsewhere the library fails by itself. A GIF loader usually comes with gdk-pixbuf, so a complete GIF makes the better sample. I write a picture of one pixel as bytes in `gif_file`, because gdk-pixbuf has no saver for GIF. The SVG check stays beside it.

The GIF has to be a valid file, or the test would again pass merely because decoding fails. Its bytes hold the signature, a 1 by 1 screen with a table of two colours, one frame, the compressed pixel and the trailer. The expected result is the same whether or not the loader is present, so the case cannot fail on a machine that lacks it.

The last part is the path through `notify`. The comment on `NativeNotification::image` says that an empty or unusable image leaves the icon alone, and that deserves a test of its own. The new test sends three notifications with the same icon name: one with a 48 by 24 JPEG, one with the GIF and one with an empty image. The first must carry a picture hint of 48 by 24, the other two must carry none, and the icon argument must arrive in all three.

For this I add `picture_size`, which reads the width and height from a recorded call and returns `std::nullopt` when the "image-data" hint is absent. It passes no type to `g_variant_lookup_value`, because with a type given, a hint in a wrong layout would also read as absent, and the two negative cases would then accept it. It releases its references to the hints and the image before returning, as the neighbouring test does.

The loop waits until three calls are recorded, and the test asserts that count again before it indexes into them, so that a timeout gives a failed check and not an access out of range. I read the calls by position, which relies on the notifications arriving in the order they were sent. I leave a truncated JPEG out: how much of such a file a decoder accepts depends on the library, and I do not want to pin that here.

@@ -225,18 +225,33 @@
   EXPECT_EQ(desktop.closed, std::vector<guint32>{3u});
 }
 
-std::vector<std::uint8_t> png_file(int width, int height) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+std::vector<std::uint8_t> picture_file(const char* format, gboolean alpha, int width, int height) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
   gdk_pixbuf_fill(pixbuf, 0x3366ccff);
   gchar* buffer = nullptr;
   gsize size = 0;
   // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value. The
   // last null ends the list of save options.
-  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr));
+  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, format, nullptr, nullptr));
   std::vector<std::uint8_t> bytes(buffer, buffer + size);
   g_free(buffer);
   g_object_unref(pixbuf);
   return bytes;
+}
+
+std::vector<std::uint8_t> png_file(int width, int height) { return picture_file("png", TRUE, width, height); }
+
+// A JPEG cannot store alpha, so its pixels have 3 channels.
+std::vector<std::uint8_t> jpeg_file(int width, int height) { return picture_file("jpeg", FALSE, width, height); }
+
+// A complete picture in a format that is not taken. Written out because gdk-pixbuf saves no GIF.
+std::vector<std::uint8_t> gif_file() {
+  return {'G',  'I', 'F', '8',  '9',  'a',         // the signature
+          1,    0,   1,   0,    0x80, 0, 0,        // 1 by 1, with a table of two colours
+          0,    0,   0,   0xff, 0xff, 0xff,        // black and white
+          0x2c, 0,   0,   0,    0,    1, 0, 1, 0, 0,  // one frame that covers the picture
+          2,    2,   0x44, 1,   0,                 // its one pixel, compressed
+          0x3b};
 }
 
 TEST(NotificationImage, OnlyAPngOrJpegWithinTheLimitsBecomesPixels) {
@@ -250,6 +265,8 @@
     GVariant* data = nullptr;
     g_variant_get(value, "(iiibii@ay)", &width, &height, &rowstride, &alpha, &bits, &channels, &data);
     EXPECT_EQ(bits, 8);
+    // The two fields describe the same pixels, so they have to agree.
+    EXPECT_EQ(channels, alpha ? 4 : 3);
     // The last row carries no padding, so it counts width * channels and not a full rowstride.
     // With 4 channels and a rowstride of 256, a 64 by 32 picture has 256 * 31 + 256 = 8192 bytes.
     EXPECT_EQ(g_variant_n_children(data), static_cast<gsize>(rowstride) * (height - 1) + width * channels);
@@ -267,12 +284,21 @@
   // the library failing.
   const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'/>";
   EXPECT_EQ(hint(std::vector<std::uint8_t>(svg.begin(), svg.end())), std::nullopt) << "no other format";
+  // A loader for GIF usually comes with gdk-pixbuf, so here the library would not fail by itself.
+  EXPECT_EQ(hint(gif_file()), std::nullopt) << "not even one the library reads";
   auto truncated = png_file(64, 64);
   // The PNG signature takes 8 bytes and the header chunk 25. The 7 bytes left only begin the next
   // chunk, so the size can be read but no picture decoded.
   truncated.resize(40);  // the signature, the header and nothing of the pixels
   EXPECT_EQ(hint(truncated), std::nullopt);
   EXPECT_EQ(hint({}), std::nullopt);
+  // Rows are padded to a multiple of 4 bytes, which 4 channels never need. With 3 channels, 50
+  // pixels take 150 bytes and the rowstride is 152, so this picture has 152 * 29 + 150 = 4558
+  // bytes and a full last row would show.
+  EXPECT_EQ(hint(jpeg_file(50, 30)), (std::pair{50, 30}));
+  // Here the height is the longer side.
+  EXPECT_EQ(hint(jpeg_file(512, 1024)), (std::pair{128, 256})) << "scaled to the longer side's limit";
+  EXPECT_EQ(hint(jpeg_file(4097, 4096)), std::nullopt) << "the pixel limit holds for both formats";
 }
 
 TEST_F(BackendTest, AFetchedPictureGoesOutAsImageData) {
@@ -302,5 +328,42 @@
   g_variant_unref(hints);
 }
 
+// The width and height in the picture hint of a recorded call, or nothing when it has no such hint.
+std::optional<std::pair<int, int>> picture_size(GVariant* call) {
+  GVariant* hints = g_variant_get_child_value(call, 6);
+  // No type is asked for: a hint with a wrong layout must not pass for an absent one.
+  GVariant* image = g_variant_lookup_value(hints, "image-data", nullptr);
+  g_variant_unref(hints);
+  if (image == nullptr) return std::nullopt;
+  gint width = 0, height = 0;
+  g_variant_get_child(image, 0, "i", &width);
+  g_variant_get_child(image, 1, "i", &height);
+  g_variant_unref(image);
+  return std::pair{width, height};
+}
+
+TEST_F(BackendTest, AJpegGoesOutAsImageDataAndAnUnusablePictureLeavesTheIconAlone) {
+  DesktopSide desktop;
+  desktop.start_notification_server();
+  run_in_loop([&] {
+    for (const auto& image : {jpeg_file(48, 24), gif_file(), std::vector<std::uint8_t>{}}) {
+      NativeNotification with_icon = note("", "Picture");
+      with_icon.icon = "org.tallowmere.test";
+      with_icon.image = image;
+      ASSERT_TRUE(backend->notify(with_icon));
+    }
+    ASSERT_TRUE(pump_until([&] { return desktop.notifications.size() == 3; }));
+  });
+  ASSERT_EQ(desktop.notifications.size(), 3u);
+  EXPECT_EQ(picture_size(desktop.notifications[0]), (std::pair{48, 24}));
+  EXPECT_EQ(picture_size(desktop.notifications[1]), std::nullopt) << "a GIF is not usable";
+  EXPECT_EQ(picture_size(desktop.notifications[2]), std::nullopt) << "no picture was given";
+  for (GVariant* call : desktop.notifications) {
+    const gchar* icon = nullptr;
+    g_variant_get_child(call, 2, "&s", &icon);
+    EXPECT_STREQ(icon, "org.tallowmere.test");
+  }
+}
+
 }  // namespace
 }  // namespace tallowmere::shell::gtk::testing
